The preview cancel test only covers a report whose very first page runs the endless script, so "the pages made so far" is always that one unfinished page. Please cover stopping the script after earlier pages are already finished, both with Cancel and by closing the window. After Cancel, the finished pages must still be there along with the page that was being made. The Cancel round would also pass if the script ended by itself and nobody pressed anything, so each round should fail unless the stop really happened during the preparation.

The test runs its body twice, once for Cancel and once for closing the window, and both rounds build the report with `addEndlessPage` alone. That gives a single page whose memo loops for ever in its OnBeforePrint. After Cancel the test expects `report.PreviewPages()->Count()` to be 1, and that one page is the page the script is stuck on. The header comment promises that the window keeps the pages made so far, but no completed page ever exists in this setup, so the more useful half of the promise is not exercised.

There is a second weakness in the Cancel round. The wait ends when `began` is true and the preview is no longer running, whatever the reason. If the memo's event were not called, the preparation would finish normally with one page, the window would stay visible, and the count would be 1. Those are the same values that a successful Cancel gives. The closing round is safer, because an unpressed window stays visible and the check for its disappearance fails.

For the first gap I want reports with some ordinary pages in front of the endless one. `addMemoPage` from the test support always names its objects "Page1" and "Memo1", and `SetName` raises an error for a duplicate name in a report, so I cannot call it several times. A small local helper that makes pages with numbered names avoids that. It uses the same paper size and memo bounds as the support function, so apart from the names the only intended differences are that these pages have a memo text and no script event. They must be created before the endless page, because the children of a report keep their creation order.

The rounds now vary in two ways, so a plain `bool` no longer describes them. I could nest a second loop around the body, but a short table of named cases reads better and gives each `SCOPED_TRACE` a complete title. A separate test would have to repeat the timer, the wait and the deferred deletes, which are the delicate part and should exist once. Each case stores how many pages are finished first and whether the user closes the window. The expected page count follows from the first number, so it is computed and not typed in twice.

The moment of the press has to change too. The timer's slot currently returns while the count is below 1. With two finished pages in front, that threshold could let the press happen as soon as the first page exists, and the number of pages at the end would then depend on timing. The slot must wait until the finished pages and the endless page are all there, which means a threshold of 3 in that case. For a report with only the endless page the threshold stays 1, so the two existing rounds press under the same condition as before.

With two finished pages, the count after Cancel must be 3: two complete pages plus the one in progress. The existing expectation of 1 already establishes that the page in progress counts, so 3 follows from the same behaviour. If stopping threw away everything except the current page, the new case would see 1 instead of 3, while the present test would still see its expected 1.

For the second gap I record the press in a flag that the slot sets just before it clicks or closes. Once the wait is over, the test expects the flag to be true. In the example where the script never loops, the slot finds the preview not running, returns early every time, and the flag stays false, so the Cancel round fails instead of passing. The slot sets the flag before calling `close()`, so nothing depends on the window still existing afterwards. The flag is declared before the timer, so it outlives the connection that refers to it.

The flag cannot produce a false failure through the timing of the wait. The preparation runs inside a timer's tick, as the comment above the timer says, so the condition of `qWaitFor` is probably not evaluated again until that tick returns. The slow case is a machine that needs more than the 60000 ms script limit to reach the press. The round would then fail, and that is right, because nothing was stopped by the user.

I am leaving the closing rounds without a page count. What the store holds after the window has gone is not something the present checks state, and I do not want to fix it by accident. These rounds still have to show that the window disappears, now also with finished pages behind it. The extra cost is two more short rounds, and the time limit and the recording user interface are set up once before the loop and serve all four.

@@ -1,6 +1,7 @@
 // A report whose script never ends, shown in its preview window: the
 // window's Cancel stops the script and keeps the window with the pages made
-// so far; closing the window stops it too, and the window then goes.
+// so far; closing the window stops it too, and the window then goes. Both
+// hold on the report's first page and after pages that are finished already.
 
 #include "RenderTestSupport.h"
 
@@ -22,6 +23,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the script loops, and how the user stops it.
+struct TStopCase {
+    const char *Title;
+    // Pages that are finished before the one whose script never ends.
+    int FinishedPages;
+    bool Closing;
+
+    // The pages there are while the script loops: the finished ones and its own.
+    int PagesMade() const { return FinishedPages + 1; }
+};
+
+const TStopCase StopCases[] = {
+    {"Cancel on the first page", 0, false},
+    {"closing the window on the first page", 0, true},
+    {"Cancel after finished pages", 2, false},
+    {"closing the window after finished pages", 2, true},
+};
+
+// Count pages of one memo each that need no script.
+void addFinishedPages(TfrxReport &Report, int Count)
+{
+    for (int i = 1; i <= Count; ++i) {
+        auto *page = new TfrxReportPage(&Report);
+        page->SetName(QStringLiteral("Finished%1").arg(i));
+        page->SetPaperSize(11);
+        auto *memo = new TfrxMemoView(page);
+        memo->SetName(QStringLiteral("FinishedMemo%1").arg(i));
+        memo->SetBounds(0, 0, 200, 20);
+        memo->SetText(QStringLiteral("Finished page %1").arg(i));
+    }
+}
 
 // One page whose memo's OnBeforePrint loops for ever.
 void addEndlessPage(TfrxReport &Report)
@@ -48,9 +81,10 @@
     TRecordingUserInterface ui;
     // Should the script not stop, the run ends here instead of never.
     fsSetTimeLimit(60000);
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing the window" : "Cancel");
+    for (const TStopCase &stop : StopCases) {
+        SCOPED_TRACE(stop.Title);
         TRenderReport report;
+        addFinishedPages(report, stop.FinishedPages);
         addEndlessPage(report);
         bool began = false;
         report.OnBeginDoc = [&began](TfrxReport *) { began = true; };
@@ -60,25 +94,29 @@
         // Pressed while the script runs, once its page is there (a loaded
         // machine may take long to get so far): the preparation began in a
         // timer's tick and is still on the stack.
+        bool pressed = false;
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, form, [&press, &report, form, closing] {
-            if (!form->Preview()->Running() || report.PreviewPages()->Count() < 1)
+        QObject::connect(&press, &QTimer::timeout, form, [&press, &pressed, &report, &stop, form] {
+            if (!form->Preview()->Running() || report.PreviewPages()->Count() < stop.PagesMade())
                 return;
             press.stop();
-            if (closing)
+            pressed = true;
+            if (stop.Closing)
                 form->close();
             else
                 form->CancelB->click();
         });
         press.start(50);
         ASSERT_TRUE(QTest::qWaitFor([&] { return began && (!form || !form->Preview()->Running()); }, 90000));
+        // Not pressed: the preparation ended by itself, and nothing was stopped.
+        EXPECT_TRUE(pressed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (closing) {
+        if (stop.Closing) {
             EXPECT_TRUE(QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, 5000));
         } else {
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(report.PreviewPages()->Count(), 1);
+            EXPECT_EQ(report.PreviewPages()->Count(), stop.PagesMade());
             form->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
